The data source demo echoes its odbc.ini one line at a time, so on a terminal each non-blank line probably costs a separate write. The echo should reach stdout in one go, with the same text in the same order, so its cost stops growing with the number of lines.

The loop at the end of showDataSource calls std::printf for every non-blank line it reads from odbc.ini. When stdout is a terminal it is normally line-buffered, so the newline that ends each format string forces the buffer out, and the number of writes follows the number of lines. Each call also parses the same format string again. This is a demo, so the absolute saving is small, but the loop is the one part of showDataSource whose output cost depends on the size of its input.

I gather the prefixed lines in a std::string and pass the result to std::fputs once. Giving stdout a larger buffer with setvbuf would also reduce the writes, but it would change buffering for the rest of the program's output. Switching to std::cout would mix two output layers next to the std::printf that prints the "data source ZoDemo" line, so I stay with stdio, which keeps that line ahead of the echo. The reading and gathering go into a small function of their own, which leaves showDataSource with the profile calls and the summary.

Take a file that holds [ZoDemo], an empty line and Database=sales. At present the loop makes two std::printf calls, which on a line-buffered stdout means two writes. With the change, the string holds "  odbc.ini: [ZoDemo]" and "  odbc.ini: Database=sales", each followed by a newline, and one std::fputs call sends both. When stdout is redirected to a file it is normally fully buffered, so there I expect little difference beyond the repeated format parsing.

A missing file leaves the string empty, and std::fputs then prints nothing, just as the loop prints nothing today. I append line.c_str() rather than line itself, so a line with an embedded NUL is still cut where %s cuts it. The whole echo is now held in memory, which is harmless for a profile of a few entries. A test should compare the output for a file with blank lines, and for a missing file, with what the loop gives now.

@@ -47,6 +47,18 @@
                 reinterpret_cast<char *>(server), port, timeout);
 }
 
+// Prints the non-blank lines of the file; a missing file prints nothing. The lines are gathered
+// and handed to stdout in one call, because a line-buffered stdout would otherwise be flushed
+// once for every line.
+void printOdbcIni(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            text.append("  odbc.ini: ").append(line.c_str()).append("\n");
+    std::fputs(text.c_str(), stdout);
+}
+
 // Only the first write's status is reported; the Database write is judged by what the read below
 // gets back.
 void showDataSource(const std::filesystem::path &dir) {
@@ -58,12 +70,8 @@
     ntGetProfileString(u("ZoDemo"), u("Database"), u("?"), database, sizeof database, u("ODBC.INI"), 0);
     std::printf("data source ZoDemo %s through the ODBC installer; Database=%s\n",
                 written == ZoSuccess ? "written" : "NOT written", reinterpret_cast<char *>(database));
-    // The file is read straight from the scratch directory that ODBCINI points at, and blank lines
-    // are skipped; if the file is missing the loop prints nothing.
-    std::ifstream file(dir / "odbc.ini");
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty())
-            std::printf("  odbc.ini: %s\n", line.c_str());
+    // The file is read straight from the scratch directory that ODBCINI points at.
+    printOdbcIni(dir / "odbc.ini");
 }
 
 } // namespace
